The register-key tests exercise few digits and mostly look at the result once a key sequence is finished. The recall test uses registers 3 and 4, and DISP is tried with 9 alone, so a digit that reaches the wrong register or sets the wrong decimal count could go unnoticed. Please cover storing and recalling with all ten digits, and DISP with 0 to 9. Also check the state while STO, RCL, DISP or a storage operator still waits for its digit, so that a failure points to the key that caused it. The existing checks stay.

These tests drive the calculator with token strings and then compare its state. In the recall test, "1 STO 4 C 9 STO 3 C" fills registers 4 and 3, "STO + RCL 3" must show " 9.00", and "7 STO 4" must leave 8 in register 4. In the decimals test, "DISP 9" must set decimals to 9 and end the prefix. These outcomes are right, but they cover few digits, and most of them are read only once the whole key sequence is over.

The digit matters because PrefixMode decides what the next digit key means, while the keypad does not give the digits consecutive key codes. Digit0 has code 1, Digit1 has code 6 and Digit4 has code 11, so the digit is looked up in a table and not computed from the code. A mistake for a single digit is therefore conceivable, and two registers cannot rule it out. The record holds ten registers and kMaxDecimals is 9, so 0 to 9 is the full range for STO, RCL and DISP alike.

For the registers I store 10 under digit 0, 11 under digit 1, and so on up to 19 under digit 9, and I recall nothing until all ten are stored. If I read each register straight after its store, two digits sharing one register would still pass, because each value would be read before the next one overwrote it. With the stores finished first, the earlier digit would find the later digit's value. Each script presses C after the store, as the recall test already does, so the next number starts as a fresh entry.

I check both registers and value() for each digit. The array comparison shows that STO reached the right place, and the recalled value shows that RCL reads the same place. Without the array comparison, STO and RCL could agree on the same wrong mapping and still pass. Between RCL and its digit, prefixMode must be Recall.

The storage operator needs a test that stops between keys. With 10 in register 3 and 4 keyed, STO must give PrefixMode::Store with storageOp still None. After + the operator is Add, and the register must still hold 10, because no digit has named it yet. After - the operator is Subtract, and the prefix still waits. The digit 3 then gives 10 − 4 = 6 and clears both fields. A final "C 2 STO 3" must leave 2; an operator that stayed behind would combine 2 with the 6 instead.

In the recall test I add the state right after "STO + RCL 3". Today that point is checked only through the line " 9.00", and the waiting operator shows up only later, through the 8 in register 4. With the new checks the same keys must also leave storageOp at Add, register 4 at 1 and prefixMode at None. These values already follow from the final 8: the 7 has to be keyed as a number, and 1 + 7 needs both the operator and the untouched register. The gain is that a failure names the step that went wrong.

For DISP, an engine that always chose kMaxDecimals would satisfy the present check, since "DISP 9" expects 9. With the loop, digit 0 expects 0 decimals and would expose that at once. I keep the "DISP 9" check on a fresh calculator and run the digits 0 to 9 after it, with prefixMode at DisplayFormat before each digit and at None after it. I leave out the display line for each count, because how zero decimals are printed is a question of number formatting and not of the prefix.

I considered adding the waiting state to the parameterised storage cases, but those cases record only a token string and the final register value. An extra expectation would have to be filled in for the zero divisor and for "STO . 3" too, where it says little. A separate test reads more clearly. The loops stream the digit into their messages so that a failure identifies its case. The only new include is the standard string header, for std::to_string.

@@ -4,6 +4,8 @@
  * back the registers, prefixMode, storageOp, pendingOps or the display line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/tests/key_script.h"
 
@@ -20,6 +22,24 @@
     // at start.
     EXPECT_EQ(script.line(), " 5.00");
     EXPECT_EQ(script.calculator().prefixMode, PrefixMode::None);
+}
+
+TEST(MemoryKeys, EachDigitNamesItsOwnRegister) {
+    KeyScript script;
+    const std::size_t count = script.calculator().registers.size();
+    // 10 to 19 are all stored before the first recall, so two digits sharing a register would show.
+    for (std::size_t digit = 0; digit < count; ++digit) {
+        const std::string key = std::to_string(digit);
+        script.run("1" + key + " STO " + key + " C");
+    }
+    for (std::size_t digit = 0; digit < count; ++digit) {
+        const double stored = 10.0 + static_cast<double>(digit);
+        EXPECT_EQ(script.calculator().registers[digit], stored) << digit;
+        script.run("RCL");
+        EXPECT_EQ(script.calculator().prefixMode, PrefixMode::Recall) << digit;
+        script.run(std::to_string(digit));
+        EXPECT_EQ(script.value(), stored) << digit;
+    }
 }
 
 struct StorageCase {
@@ -48,12 +68,34 @@
                       StorageCase{"4 STO + 3 STO + 3", 18.0},  // the shown 4 is added twice
                       StorageCase{"0 STO / 3", 0.0}, StorageCase{"STO . 3", 0.0}));
 
+TEST(MemoryKeys, StorageOperatorWaitsForTheRegisterDigit) {
+    KeyScript script;
+    script.run("10 STO 3 C 4 STO");
+    EXPECT_EQ(script.calculator().prefixMode, PrefixMode::Store);
+    EXPECT_EQ(script.calculator().storageOp, PendingOp::None);
+    script.run("+");
+    EXPECT_EQ(script.calculator().storageOp, PendingOp::Add);
+    EXPECT_EQ(script.calculator().registers[3], 10.0);  // no digit has named it yet
+    script.run("-");
+    EXPECT_EQ(script.calculator().storageOp, PendingOp::Subtract);
+    EXPECT_EQ(script.calculator().prefixMode, PrefixMode::Store);
+    script.run("3");
+    EXPECT_EQ(script.calculator().registers[3], 6.0);
+    EXPECT_EQ(script.calculator().storageOp, PendingOp::None);
+    EXPECT_EQ(script.calculator().prefixMode, PrefixMode::None);
+    script.run("C 2 STO 3");  // a plain store again: the used operator does not come back
+    EXPECT_EQ(script.calculator().registers[3], 2.0);
+}
+
 TEST(MemoryKeys, StorageOperatorSurvivesARecall) {
     KeyScript script;
     script.run("1 STO 4 C 9 STO 3 C");
     // RCL between STO + and the register digit does not drop the waiting operator.
     script.run("STO + RCL 3");
     EXPECT_EQ(script.line(), " 9.00");
+    EXPECT_EQ(script.calculator().storageOp, PendingOp::Add);
+    EXPECT_EQ(script.calculator().registers[4], 1.0);
+    EXPECT_EQ(script.calculator().prefixMode, PrefixMode::None);
     script.run("7 STO 4");
     // Register 4 becomes 1 + 7 = 8, and storageOp is cleared once the operator has been used.
     EXPECT_EQ(script.calculator().registers[4], 8.0);
@@ -98,6 +140,13 @@
     script.run("DISP 9");
     EXPECT_EQ(script.display().decimals, 9);
     EXPECT_EQ(script.calculator().prefixMode, PrefixMode::None);
+    for (int digit = 0; digit <= kMaxDecimals; ++digit) {
+        script.run("DISP");
+        EXPECT_EQ(script.calculator().prefixMode, PrefixMode::DisplayFormat) << digit;
+        script.run(std::to_string(digit));
+        EXPECT_EQ(script.display().decimals, digit);
+        EXPECT_EQ(script.calculator().prefixMode, PrefixMode::None) << digit;
+    }
 }
 
 }  // namespace
